When ImageToNumeric enlarges many small images in one record, it checks for a stop request far too rarely, because only the source pixels count as work. The pixels it resizes to should count as well, so that Ctrl-C also ends such a record promptly.

The loop over a record's images calls `ko::interruption_point()` once `decoded` reaches `ko::images::kWorkBetweenLooks`, which is 2^20. After each image, `decoded` grows by `headers[i].width * headers[i].height`, the size of the encoded image. `append_image`, however, also fills a target of `image_sizes[0]` x `image_sizes[1]` pixels, and when the sizes differ the resizer computes every one of them. If the source is much smaller than the target, most of the work is never counted. The decoder does not make up for this, because decoding a small image never looks for a stop request by itself.

Take 64 x 64 images with a target of 512 x 512. Each one adds 4096 today, so the loop handles 256 images, and writes 256 x 262144 resized pixels, before it looks. If the target is counted too, each image adds 4096 + 262144 = 266240. Four of them make 1064960, which is past 2^20, so the look comes before the fifth image. An image that is already 512 x 512 adds 262144 both before and after the change, so a record of such images is looked at exactly as often as today.

I prefer correcting the amount of work to calling `ko::interruption_point()` before every image. A look may have to wait for the interpreter lock, and the threshold exists so that cheap records do not pay for that. Lowering the threshold is no better, since the decoder's own looks are spaced by the same constant. I add source and target pixels instead of taking the larger of the two, because a resized image costs both a decode and a resize. The count stays in pixels, so the filter's set-up steps are left out of it.

The look stays between two images, where `appended` is still a local vector, so a stop there discards the values read so far and leaves the record alone. The pixel values do not change. The only other effect is that records with resized images may wait for the interpreter lock somewhat more often. For the image readers, the comment on `kWorkBetweenLooks` speaks only of decoded pixels, so its wording deserves a follow-up. A test should request a stop during a record of small images with a large target, then check that the call ends early and that `numeric` is unchanged.

@@ -108,6 +108,15 @@
                                     " (the resizer takes scales of up to " + std::to_string(kMaxResizeScale) +
                                     " and " + std::to_string(kMaxResizeBytes) + " bytes of work space)");
     return across.steps + down.steps;
+}
+
+// The work of reading one image, in pixels: those it decodes to and, when it
+// is resized, those it is resized to. A small image made large is mostly the
+// latter.
+int64_t pixels_of_work(const ko::images::Header& image, int64_t width, int64_t height) {
+    const int64_t decoded = image.width * image.height;
+    if (image.width == width && image.height == height) return decoded;
+    return decoded + width * height;
 }
 
 }  // namespace
@@ -194,14 +203,15 @@
         // Nothing below touches a Python object.
         ko::python::UnlockedWait unlocked;
         const ko::library_step in_library;
-        int64_t decoded = 0;  // pixels since the last look for a request to stop
+        // Pixels decoded and resized to since the last look for a request to stop.
+        int64_t worked = 0;
         for (std::size_t i = 0; i < headers.size(); ++i) {
-            if (decoded >= ko::images::kWorkBetweenLooks) {
+            if (worked >= ko::images::kWorkBetweenLooks) {
                 ko::interruption_point();
-                decoded = 0;
+                worked = 0;
             }
             append_image(record.images[i], headers[i], appended.data() + i * n);
-            decoded += headers[i].width * headers[i].height;
+            worked += pixels_of_work(headers[i], image_sizes[0], image_sizes[1]);
         }
         return appended;
     } catch (const ko::images::undecodable& e) {
